Some checks in the arcgsm window tests step beyond a log entry, or index the written bytes, without first making sure that enough entries are there. If the form logs or writes too little, these checks read outside the vector, so the test can crash or compare garbage instead of failing. This happens when the program is broken, which is when a clear failure matters most. Checks on the export list, the hang-up during a read, the dialled number and the end of a log should fail cleanly when entries are missing, and still pass on today's program.

The weakness shows only when the program under test misbehaves. In the hang-up test, `std::find` looks for "+++" in the writes, and the vector `after` is then built from `escape + 1` to `w.end()`. Nothing checks that `escape` differs from `w.end()`. If the escape is never written, `escape + 1` lies beyond the end, and constructing a vector from that range is undefined behaviour. The `ASSERT_EQ` on `after.size()` comes too late to help, because the invalid range has already been used.

The interval read has a subtler form of the same mistake. `ASSERT_NE(closing, memo.end())` proves that the heading is in the memo, but the next check dereferences `closing + 4`. That is only valid if at least four more entries follow the heading. A regression that shortens the export list, or that forgets to start the hang-up, is the fault this check exists to catch, and it is also the fault that makes the dereference invalid.

The direct-line dial test reads `rig.writes()[2]` with no size check, so a dial that writes nothing can make it read outside the vector. The `Tail` helper has the same gap, stated as a precondition: its comment says that `from` must not exceed `v.size()`. A helper that cuts up logs is called on data the program produced, so the caller often cannot promise that. When a previous `EXPECT_EQ` has failed, the test carries on and can reach `Tail` with a log shorter than expected.

I could put a separate guard in front of each iterator step. That would work, but the interval test shows how easily such a guard covers the wrong condition: it checks that the entry was found, not that enough entries follow it. I prefer to make the helper total, so that `Tail` returns an empty vector when `from` is past the end. The size assertions then have a valid vector to measure in every case. Clamping `from` with `std::min` does this without changing the result for any index the old precondition allowed.

On top of that I want one small helper, `EntriesAfter`, which returns what follows the first occurrence of an entry. It passes the found index plus one to `Tail`. For a missing entry `std::find` gives the end, the index becomes `size() + 1`, and the clamp turns that into an empty result. A missing entry and an entry in last place therefore look the same to the caller. That is acceptable here, because both uses require a certain number of entries to follow, and both situations must fail.

Take a memo of 12 entries with the heading at index 9. Today `closing + 4` points to index 13, beyond the end, and the comparison reads whatever is there. With the helper, the result holds the two entries at indices 10 and 11, `ASSERT_GE(listed.size(), 4u)` fails, and the message prints those two entries. In a memo of 14 entries with the same heading position, `listed[3]` is index 13, which is the element `*(closing + 4)` reads now, so a healthy program is judged exactly as before.

For the hang-up, take three writes with no "+++" among them. Today `escape` is at index 3 and `after` is built from index 4 back to index 3, which is not a valid range. With the helper, `from` is 4, it is clamped to 3, `after` is empty, and the assertion reports a size of 0 where 2 is wanted. When the escape is present and is followed by the hang-up command and Stop's request, `after` holds the same two strings as it does today.

That test also decodes `after[1]` as a frame and looks at byte 2. `FrameFromBytes` takes the first 11 bytes, so a shorter write is not something it can sensibly be given. I therefore assert that the write is `devlink::kFrameSize` long before decoding it. Stop's request is a binary request, and those are 11 bytes, so this should hold on the program as it stands, and it makes the check slightly stricter.

For the dialled number I keep the index and put `ASSERT_GE(rig.writes().size(), 3u)` before it. The comment there already explains why index 2 is the right one, and three writes is the smallest count that makes it valid. It has to be an `ASSERT`, since an `EXPECT` would let the test go on to the bad read. `std::min` and `std::find` both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Since the failing paths do not run on a healthy program, the helpers deserve a test of their own. It should pin down `Tail` at the start, at the last entry, exactly at the end and one past it. For `EntriesAfter` it should cover a repeated entry, where the first occurrence counts, as well as an entry in last place, a missing entry and an empty log. These cases need no `Rig`, only a short vector of strings.

@@ -3,6 +3,7 @@
 // hang-up and Stop; the export groups; Stop and hang-up at awkward moments; the node list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,11 +132,36 @@
 
 template <class T>
 std::vector<T> Tail(const std::vector<T>& v, std::size_t from) {
-  // Copies from index from to the end. from must not exceed v.size().
-  return {v.begin() + static_cast<std::ptrdiff_t>(from), v.end()};
+  // Copies from index from to the end. Past the end there is nothing to copy, so the result is
+  // empty: a log that a fault cut short fails its check instead of being read out of bounds.
+  const auto start = static_cast<std::ptrdiff_t>(std::min(from, v.size()));
+  return {v.begin() + start, v.end()};
+}
+
+// What follows the first occurrence of entry. Empty when nothing follows it or it is missing.
+std::vector<std::string> EntriesAfter(const std::vector<std::string>& entries,
+                                      const std::string& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return Tail(entries, static_cast<std::size_t>(found - entries.begin()) + 1);
 }
 
 }  // namespace
+
+// The tests cut up logs that a fault may have left too short, so the helpers must cope with those.
+TEST(ArcgsmTestHelpers, PastTheEndOfALogThereAreNoEntries) {
+  using Lines = std::vector<std::string>;
+  const Lines entries = {"+++", "ATH\r", "+++", "stop"};
+  EXPECT_EQ(Tail(entries, 0), entries);
+  EXPECT_EQ(Tail(entries, 3), Lines{"stop"});
+  EXPECT_EQ(Tail(entries, 4), Lines{});
+  EXPECT_EQ(Tail(entries, 5), Lines{});
+
+  // The first of two equal entries counts.
+  EXPECT_EQ(EntriesAfter(entries, "+++"), (Lines{"ATH\r", "+++", "stop"}));
+  EXPECT_EQ(EntriesAfter(entries, "stop"), Lines{});
+  EXPECT_EQ(EntriesAfter(entries, "missing"), Lines{});
+  EXPECT_EQ(EntriesAfter(Lines{}, "+++"), Lines{});
+}
 
 TEST(ArcgsmCall, RunsItsScriptStateByState) {
   Rig rig;
@@ -227,6 +253,7 @@
   rig.form.Edit1->Text = "+790012345678";
   rig.Connect();
   // Index 2 comes after the two console requests written by Start.
+  ASSERT_GE(rig.writes().size(), 3u);
   EXPECT_EQ(rig.writes()[2], "+790012345678\r");
   EXPECT_EQ(rig.Memo(), std::vector<std::string>{"Соединение с +790012345678 ~30c "});
   EXPECT_EQ(rig.Enabled(), kDeviceCommands);
@@ -310,11 +337,11 @@
     ASSERT_EQ(requests[i].position, 6784 + i);  // day 14 of bank 3, then day 15
   }
   EXPECT_EQ(rig.form.Gauge1->Progress.get(), 128);
-  const auto memo = rig.Memo();
-  const auto closing = std::find(memo.begin(), memo.end(), "Архивы записаны на диск:");
-  ASSERT_NE(closing, memo.end());
-  // The line that ends the export list is followed, four lines later, by the hang-up announcement.
-  EXPECT_EQ(*(closing + 4), "Разрыв  ~5c ");
+  const auto listed = EntriesAfter(rig.Memo(), "Архивы записаны на диск:");
+  // The heading of the export list is followed by the three report names, then by the hang-up
+  // announcement.
+  ASSERT_GE(listed.size(), 4u) << ::testing::PrintToString(listed);
+  EXPECT_EQ(listed[3], "Разрыв  ~5c ");
   EXPECT_EQ(rig.writes().back(), "+++");
 
   // Escape and hang-up follow the read on their own. The port closes only once both pauses have
@@ -423,12 +450,13 @@
   EXPECT_EQ(rig.writes().back(), "+++");
 
   ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.form.MSComm1.PortOpen(); }));
-  const auto& w = rig.writes();
-  const auto escape = std::find(w.begin(), w.end(), "+++");
-  const std::vector<std::string> after(escape + 1, w.end());
-  // Only the first "+++" is searched for, and nothing may follow it except these two writes.
-  ASSERT_EQ(after.size(), 2u);  // the hang-up command and Stop's request, nothing between
+  const auto after = EntriesAfter(rig.writes(), "+++");
+  // Only the first "+++" is searched for, and nothing may follow it except these two writes: the
+  // hang-up command and Stop's request, nothing between.
+  ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
   EXPECT_EQ(after[0], "ATH\r");
+  // Stop's request must be a whole frame before its command byte can be read.
+  ASSERT_EQ(after[1].size(), devlink::kFrameSize);
   EXPECT_EQ(devlink::FrameFromBytes(after[1])[2], archive::kStop);
   const auto memo = rig.Memo();
   // An interrupted read exports nothing, so the list of written archives never appears.
